When a group of cyclic read containers has been cut again for smaller messages, one read list can hold tags of two containers. Switching off the container that owns such a list also ends the reading of its neighbour's tags, although the neighbour still runs. In the opposite case, tags of a switched-off container go on being polled. A tag that no list accepts during a recut, or a container whose lists cannot be rebuilt, also drops out without any error. Running containers should keep reading their own tags, and tags that cannot be requested should get a read error.

The root of the problem is that a recut treats all containers of a plan as one run of tags. In `recutPlan`, the container whose tag starts a list becomes the `owner`, and every following tag that joins is appended to the last section of that owner. It makes no difference which container the joining tag came from. That keeps the number of requests low, but it means one container may depend on a list stored under another container's key.

`cmdPrepared` takes no account of that dependency. When a cyclic container is switched off, it removes the container's record, its engine list and its sections, and then it is finished. Nothing checks whether those sections also read tags of a container that keeps running, or whether another container's section still reads tags of the one that has just stopped.

Here is an example. Key 5 holds A, B and C, key 6 holds D and E, and a list takes two tags. After a recut, key 5 owns the sections A-B and C-D, and key 6 owns only E. If key 5 is switched off today, `dropSectionsLocked(5)` removes C-D, while key 6 still has its entry with E. `handleCmd` looks for an entry in `m_sections` for the key, finds one for key 6 and requests only E. D is no longer read, its old value stays in place, and no error is set.

The opposite case does less harm but is still wrong. If key 6 is switched off, only its section E goes away. Key 5 keeps C-D and goes on polling D for a container that is no longer running, which takes up space in a message whose size was already too small for the original lists.

The remedy is to cut the remaining containers of the plan again when the departing one shares a list with them. `recutPlan` already does this for any set of records with the same plan number. Once the departing record is gone, it produces the right result for the others. With key 5 gone, D and E become one list under key 6. With key 6 gone, key 5 gets A-B and C.

I do not want to run that recut directly inside `cmdPrepared`. When a whole group is switched off one container after another, every step would cut the rest of the group again, only for the next step to discard the result. It would also replace lists while a run might be using them. So `cmdPrepared` only marks the remaining records, and the first of those containers that runs does the cutting. If the whole group goes, no cutting happens at all.

For the mark I negate the plan number in the remaining records. Plan numbers come from a counter that is incremented before use, so they are positive, and a negative number still identifies the same group. `recutPlan` therefore finds the members by comparing plan numbers exactly as before, and it stores `qAbs(plan)` while it collects the keys. An alternative would be to delete the entries in `m_sections` and let `rebuildList` handle each container separately. However, that gives every container a plan number of its own, so the remaining containers could no longer share lists and might need more requests.

Detecting a shared list takes only one comparison. The tags are cut in order, so a container's sections, joined together, equal its own tag list exactly when no list crosses its border in either direction. For key 5 the sections give A, B, C, D against its own A, B, C. For key 6 they give E against D, E. Both differ, so the rest of the group is marked. With two containers holding A, B and C, D and the same two-tag limit, the sequences are equal and the other container keeps its lists untouched. A container without an entry in `m_sections` has no such lists, so nothing is marked for it either.

The order of events after the mark should not matter. If a second container is switched off before any of the others has run, its record is removed and the remaining records are already negative, so the next run still cuts them. If the switched-off container runs again first, it has no record and no list, so it takes the `rebuildList` path for its own tags. The marked group is then cut without it.

There is a second way for a tag to disappear during a recut. `recutPlan` handles an answer of 1 and an answer of 2 from `addReadVar` and ignores anything else. A tag that gets another answer belongs to no section, so it is never requested and never updated. I collect such tags and give each of them `Error(1, Error::NotSent)`, which describes what happened better than `NoAnswer`, because no request was made for the tag. The report comes after `lock.unlock()`, since `update` can notify the manager and I do not want that to happen while `m_listLock` is held.

The same silence exists in `handleCmd`. When `rebuildList` returns false, the function returns true at once and the tags learn nothing. That is worst for a one-shot read, where something is probably waiting for the result. I report `NotSent` to all tags of the container there, for cyclic and one-shot reads alike. The return value stays true, and the rebuild itself stays all or nothing.

Two small helpers follow from this. `tagsOf` copies a container's tags, which the failure report needs and which `keepOrShare` and `rebuildList` currently do with loops of their own, so both can use it. `tagsReadBy` joins the tags of a set of sections. It is a template because `Section` is a private type of the class and a free function cannot name it. `reportNotSent` checks `isRuning()` before each tag, so a stop ends the loop early.

The cost for normal polling is small. Each cyclic run that does not already need a recut because of the granted size takes `m_listLock` once more to look up its plan number. The comparison of tag lists happens only when a container is switched off. If a tag was left out of a recut, the comparison differs even without a shared list, which leads to one more recut than necessary but no wrong result.

Tests should plan the five-tag group, lower the granted sizes so that two tags fit, and run it once. After key 5 is switched off, a run of key 6 must request both D and E. In a separate case, after key 6 is switched off, a run of key 5 must no longer request D. Another case should use containers whose borders match the list borders and check that the remaining container keeps its list keys. Finally, a one-shot read whose lists cannot be rebuilt must leave `NotSent` as the read error of its tags, with `handleCmd` still returning true.

@@ -3,8 +3,9 @@
  * carry their keys. makeCmd stores a 4-byte engine key in each container's first command, and
  * handleCmd uses that key to send the request and hand the results to the tags by position. Cyclic
  * lists are remembered with their plan, so that they can be shared when the same tags are planned
- * again and cut anew when the connection grants smaller messages. That record and the sections of
- * recut lists are shared between planning and polling under m_listLock.
+ * again and cut anew when the connection grants smaller messages, or when a container that shares
+ * a recut list with others of its group is switched off. That record and the sections of recut
+ * lists are shared between planning and polling under m_listLock.
  */
 #include "EipCommonTagsAccess.h"
 
@@ -40,6 +41,47 @@
 bool isOnce(CmdOPType op)
 {
     return op == CmdOP_OnceRead || op == CmdOP_OnceUpdateRead;
+}
+
+// A negative plan number marks a group that lost a container it shared lists with. It still names
+// the group: recutPlan finds the members by it and makes it positive again.
+bool awaitsRecut(int plan)
+{
+    return plan < 0;
+}
+
+QVector<TagNode *> tagsOf(const CMDContainer &container)
+{
+    QVector<TagNode *> tags;
+    tags.reserve(container.tagsCount());
+    for (int i = 0; i < container.tagsCount(); ++i)
+        tags.append(container.tagAt(i));
+    return tags;
+}
+
+// The tags that a container's sections read, in the order of the lists. A template because the
+// section type is private to the device.
+template <typename SectionList>
+QVector<TagNode *> tagsReadBy(const SectionList &sections)
+{
+    QVector<TagNode *> tags;
+    for (const auto &section : sections)
+        tags += section.tags;
+    return tags;
+}
+
+// Tells tags that no read list could take that their request was not sent. Not to be called under
+// the list lock, because an update may notify the manager.
+void reportNotSent(const EipCommonTagsAccess &device, CmdOPType op, bool force, const QVector<TagNode *> &tags)
+{
+    for (int i = 0; i < tags.size() && device.isRuning(); ++i) {
+        TagNode *tag = tags.at(i);
+        if (!tag)
+            continue;
+        // update may write through the pointer, so each tag gets an error of its own.
+        Error e(1, Error::NotSent);
+        tag->update(op, &e, force, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -266,8 +308,7 @@
     ListTags made;
     made.cycle = container->cycleTime();
     made.plan = plan;
-    for (int i = 0; i < container->tagsCount(); ++i)
-        made.tags.append(container->tagAt(i));
+    made.tags = tagsOf(*container);
     QMutexLocker lock(&m_listLock);
     for (auto it = m_cyclicLists.begin(); it != m_cyclicLists.end(); ++it) {
         if (it.key() != key && it->cycle == made.cycle && it->tags == made.tags && m_engine->hasReadList(it.key())) {
@@ -322,8 +363,7 @@
         ListTags made;
         made.cycle = container.cycleTime();
         made.plan = ++m_planCounter;
-        for (int i = 0; i < container.tagsCount(); ++i)
-            made.tags.append(container.tagAt(i));
+        made.tags = tagsOf(container);
         m_cyclicLists.insert(key, made);
     }
     return true;
@@ -366,9 +406,14 @@
         return;
     const int plan = own->plan;
     QList<int> keys;
-    for (auto it = m_cyclicLists.constBegin(); it != m_cyclicLists.constEnd(); ++it) {
-        if (it->plan == plan)
-            keys.append(it.key());
+    // Tags that no list takes at the granted size; they are told so once the lock is released.
+    QVector<TagNode *> unfit;
+    for (auto it = m_cyclicLists.begin(); it != m_cyclicLists.end(); ++it) {
+        if (it->plan != plan)
+            continue;
+        keys.append(it.key());
+        // The cut below serves a group marked by cmdPrepared, so the mark is taken off here.
+        it->plan = qAbs(plan);
     }
     // Keys grow with each list made: in key order the group's tags stand as planned.
     std::sort(keys.begin(), keys.end());
@@ -391,9 +436,15 @@
                 m_sections[k].append(Section{made, {tag}});
             } else if (joined == 2 && owner >= 0) {
                 m_sections[owner].last().tags.append(tag);
+            } else {
+                // In no section, the tag would keep its old value without a sign that it is no
+                // longer read.
+                unfit.append(tag);
             }
         }
     }
+    lock.unlock();
+    reportNotSent(*this, CmdOP_Read, false, unfit);
 }
 
 void EipCommonTagsAccess::cmdPrepared(CMDContainer &container, bool on)
@@ -406,7 +457,20 @@
         return;
     // A container switched off keeps no list; it gets one again when it runs.
     QMutexLocker lock(&m_listLock);
-    m_cyclicLists.remove(key);
+    const ListTags own = m_cyclicLists.take(key);
+    // A recut cuts the group's tags as one run, so a list may cross the border between two
+    // containers. The sections of this one read exactly its own tags only if no list does. If one
+    // does, the rest of the group either loses tags with these sections or goes on reading tags of
+    // this container.
+    const auto sections = m_sections.constFind(key);
+    if (own.plan > 0 && sections != m_sections.constEnd() && tagsReadBy(*sections) != own.tags) {
+        // Only marked here: the first container of the group that runs cuts the lists again. When
+        // the whole group is switched off, one container after another, nothing is cut in vain.
+        for (auto it = m_cyclicLists.begin(); it != m_cyclicLists.end(); ++it) {
+            if (it->plan == own.plan)
+                it->plan = -own.plan;
+        }
+    }
     m_engine->removeReadList(key);
     dropSectionsLocked(key);
 }
@@ -423,9 +487,18 @@
     const CmdOPType op = container.operationType();
     QList<CVariable> list;
     // Checked before each cyclic read, because a reopened connection may have been granted smaller
-    // messages than the list was cut for.
-    if (op == CmdOP_Read && cutAboveGrant(key))
-        recutPlan(key);
+    // messages than the list was cut for, and because a container that shared lists with this
+    // group may have been switched off since the last run.
+    if (op == CmdOP_Read) {
+        bool recut = cutAboveGrant(key);
+        if (!recut) {
+            QMutexLocker lock(&m_listLock);
+            recut = awaitsRecut(m_cyclicLists.value(key).plan);
+        }
+        // recutPlan takes the lock for itself.
+        if (recut)
+            recutPlan(key);
+    }
     QVector<Section> sections;
     bool sectioned = false;
     if (op == CmdOP_Read) {
@@ -443,8 +516,12 @@
         readSections(container, sections);
     } else if (isRead(op)) {
         if (!m_engine->hasReadList(key)) {
-            if (!rebuildList(container))
+            if (!rebuildList(container)) {
+                // Without a list no request goes out, so the tags get that as their result, in a
+                // cyclic read as well as in a once-read.
+                reportNotSent(*this, op, container.isForceCycle(), tagsOf(container));
                 return true;
+            }
             // rebuildList may have given the container another key, so the old one must not be
             // used from here on.
             key = keyOf(container);
